When `ReplaceObject` swaps one object for another, parts of the playback stay tied to the old object. A track's target modifier is still the old object's. Nested players keep their pointers, and so do the keys of lists named by track-list keys. Table entries that text keys name as speaker also stay behind unless a track on that object uses the same entry. `JumpToLabel` has a related fault: a track given a different object from the table keeps its previous modifier. Tracks then drive an object that has been replaced and may no longer exist. The swap should reach these places, with skipped keys keeping theirs, and a track's modifier should change with its object.

A state holds two pointers that belong together: `m_pObject`, the object the track works on, and `m_pTarget`, the modifier the track drives, which is usually one of that object's modifiers. `ResolveTarget` sets both, one after the other. The other two places that change `m_pObject` leave `m_pTarget` alone: `ReplaceObject` assigns `newObject`, and `JumpToLabel` assigns any object the table lookup finds. That is the first cause of the problem.

Take a track whose `m_TargetModifier` is 0x000A0007, with neither `kTargetById` nor `kTargetInWorld` set. Bit 0 is set, the kind is 5 and the rank is 3, so on object A the target is `A->GetModifier(5, 3)`. After `ReplaceObject(A, B)` the present code has `m_pObject` at B and `m_pTarget` still at A's modifier. If A is being replaced because it is going away, that pointer probably dangles soon afterwards. With the new code the target is `B->GetModifier(5, 3)`, or null if B has no such modifier.

The `JumpToLabel` case is quieter but has the same shape. Suppose the table finds nothing for a track when `ResolveTarget` runs, so both the object and the target are null. Later the same index does find an object, and `JumpToLabel` stores it in `m_pObject`. The target stays null, so the track has an object but nothing to drive until its target is resolved again. When the object changes from A to B, the target stays on A, exactly as in the swap.

I solve both by moving the modifier lookup out of `ResolveTarget` into `FindTarget`, which takes a track and an object, and by adding `BindObject`, which sets the object and the target in one step. All three places then go through `BindObject`. The decoding of kind, rank and the two flags is moved unchanged, including the rule that a missing track, a missing object or a clear bit 0 gives no target.

The obvious alternative is to call `ResolveTarget` from `ReplaceObject`. I decide against it for two reasons. It looks the object up again through the table or the owner, while a swap already knows which object it wants. For a reference entry, the world manager could even hand back the old object while the swap is in progress. It also resets `m_PlayerWord` to -1, and neither a swap nor a jump touches that field today. I keep that reset in `ResolveTarget` alone.

The second cause is reach. `ReplaceObject` covers the player's own owner, its states, the table entries of matching tracks and the keys of `m_pList`. A state can also own a nested player in `m_pData->m_pNested`, and that player has an owner, states and possibly a table of its own. Nothing in the present loop visits it, so a nested player that works on A continues with A after the outer player has moved to B.

The loop should therefore hand the swap to the nested player before it compares the state's own object. The order matters, because the present `continue` for states on another object would otherwise skip the nested player too, and a nested player can refer to the old object even when its outer state does not. Calling the public `ReplaceObject` on it handles further levels by recursion. Players nest at most `kMaxNesting` deep, which is 8, so that recursion is bounded.

Visiting nested players does not cover everything, because a track-list key may name a list that is not playing yet. The keys of that list can hold the old object as a script constant, an attachment or a custom reference, and they would bring it back when the key is reached. I therefore collect every list reachable from `m_pList` through keys that are not skipped, and apply the key replacement to each of them.

Lists can name themselves, and several keys can name the same list. A plain recursion over lists would not end in the first case and would repeat work in the second. `ReachableLists` keeps a vector of the lists found so far and appends a list only if it is not in there yet. For a list L whose only track-list key names L, the vector starts as just L, the key adds nothing, and the walk ends after one round. The vector grows while it is being walked, so the outer loop has to use an index instead of iterators. A linear search is good enough for what is probably a handful of lists.

A nested player walks its own lists as well, so some keys are visited twice. That is harmless for attachments and references, since the second visit no longer finds the old pointer there, and the same should hold for script code. I prefer this to passing a set of visited lists through `ReplaceObject`, whose signature callers depend on.

The object table has a narrower gap. Entries are swapped only under the `m_ObjectIndex` of a track whose state holds the old object. A text key also names an entry, through `m_Speaker`. With a speaker index of 4 and no track using index 4, the entry for 4 keeps A after `ReplaceObject(A, B)`; under the new code it holds B. I limit this to indices that text keys in the player's own list name, and I do not swap the whole table, because an entry that nothing here names is not this player's business. Reference entries stay untouched, since they hold no pointer of their own.

Skipped keys keep their objects today in script, transform and custom tracks, and I keep that rule for speakers and for lists named by track-list keys. Five key loops would now repeat the same flag test, so a small template, `ForEachActiveKey`, holds the loop and the test. The swap within each of the three existing key kinds stays the same. Key changes are still shared: another player using one of these lists sees them too, and this now also applies to the nested lists, which the comment should say.

In `JumpToLabel` I rebind only if the table returns an object that differs from the one the state holds. An unchanged object then costs no modifier search on every step, and a table that finds nothing still leaves the state as it was. I do not call `ReplaceObject` there, because a lookup that gives another object is no reason to rewrite keys in shared lists.

Tests should pin down that, after a swap, a track with a target holds the new object's modifier, or null if the new object has none. They should also cover a nested player whose outer state is on a different object, a list that names itself, an unplayed list with a transform key on the old object, a skipped key that keeps it, and a speaker entry that no track uses. For `JumpToLabel`, a case in which the table entry changes between two calls should check that `m_pObject` and `m_pTarget` move together.

@@ -1,7 +1,9 @@
 // The event-track player's core: states, targets, resets and release.
 #include "animation/eventtrackplayer.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "animation/eventtrack.h"
 #include "kernel/app/options.h"
@@ -35,6 +37,32 @@
   WorldManager* manager = WorldManager::Get();
   World* w = manager ? manager->GetCurrentWorld() : nullptr;
   return w ? w->GetModifierOfKind(kind, rank) : nullptr;
+}
+
+// The modifier a track drives while it works on an object; null when the track names none, when
+// there is no object, or when the modifier does not exist.
+Modifier* FindTarget(const EventTrack* track, Gao* object) {
+  // Bit 0 tells whether the track names a modifier at all.
+  if (!track || !object || !(track->m_TargetModifier & 1)) return nullptr;
+  // The kind lies in the bits from 17 up and the rank or id in bits 1 to 15. For example,
+  // 0x000A0007 has bit 0 set, kind 5 and rank 3.
+  const uint32_t kind = track->m_TargetModifier >> 17;
+  const uint32_t rank = (track->m_TargetModifier >> 1) & 0x7FFF;
+  const bool byId = (track->m_Flags & EventTrack::kTargetById) != 0;
+  const bool inWorld = (track->m_Flags & EventTrack::kTargetInWorld) != 0;
+  // The two flags choose between id and rank, and between the current world's modifiers and those
+  // of the object.
+  if (byId && inWorld) return WorldModifierById(kind, static_cast<uint16_t>(rank));
+  if (byId) return object->GetModifierById(kind, static_cast<uint16_t>(rank));
+  if (inWorld) return WorldModifierByRank(kind, rank);
+  return object->GetModifier(kind, rank);
+}
+
+// Puts a track's state on an object. The modifier is found anew with it, so that a state never
+// drives a modifier of an object it has left.
+void BindObject(EventTrackState& state, const EventTrack* track, Gao* object) {
+  state.m_pObject = object;
+  state.m_pTarget = FindTarget(track, object);
 }
 
 }  // namespace
@@ -123,29 +151,10 @@
   if (track >= m_States.size()) return;
   EventTrackState& state = m_States[track];
   const EventTrack* t = TrackAt(track);
-  state.m_pObject = m_pOwner;
-  if (t && m_pObjects && t->m_ObjectIndex != EventObjectTable::kNoKey)
-    state.m_pObject = m_pObjects->Find(t->m_ObjectIndex);
-  state.m_pTarget = nullptr;
+  Gao* object = m_pOwner;
+  if (t && m_pObjects && t->m_ObjectIndex != EventObjectTable::kNoKey) object = m_pObjects->Find(t->m_ObjectIndex);
+  BindObject(state, t, object);
   state.m_PlayerWord = -1;
-  // Bit 0 tells whether the track names a modifier at all.
-  if (!t || !state.m_pObject || !(t->m_TargetModifier & 1)) return;
-  // The kind lies in the bits from 17 up and the rank or id in bits 1 to 15. For example,
-  // 0x000A0007 has bit 0 set, kind 5 and rank 3.
-  const uint32_t kind = t->m_TargetModifier >> 17;
-  const uint32_t rank = (t->m_TargetModifier >> 1) & 0x7FFF;
-  const bool byId = (t->m_Flags & EventTrack::kTargetById) != 0;
-  const bool inWorld = (t->m_Flags & EventTrack::kTargetInWorld) != 0;
-  // The two flags choose between id and rank, and between the current world's modifiers and those
-  // of the object.
-  if (byId && inWorld)
-    state.m_pTarget = WorldModifierById(kind, static_cast<uint16_t>(rank));
-  else if (byId)
-    state.m_pTarget = state.m_pObject->GetModifierById(kind, static_cast<uint16_t>(rank));
-  else if (inWorld)
-    state.m_pTarget = WorldModifierByRank(kind, rank);
-  else
-    state.m_pTarget = state.m_pObject->GetModifier(kind, rank);
 }
 
 void EventTrackPlayer::ResetState(size_t track) {
@@ -257,50 +266,105 @@
   return static_cast<int32_t>(frames >= 0.0f ? frames + kBias : frames - kBias);
 }
 
-// Swaps an object wherever the player or its list points at it: as owner, in the states, in the
-// object table and in the keys.
+namespace {
+
+// Calls the function with every key of a track that is not skipped.
+template <class Track, class Function>
+void ForEachActiveKey(Track& track, Function&& function) {
+  for (uint16_t k = 0; k < track.GetKeyCount(); ++k) {
+    auto* key = track.KeyAt(k);
+    if (!(key->m_Flags & EventKey::kSkip)) function(*key);
+  }
+}
+
+// Swaps the object in the table's object entries of a key. Reference entries are left alone, since
+// they hold no pointer of their own.
+void ReplaceInTable(EventObjectTable& table, uint32_t key, Gao* oldObject, Gao* newObject) {
+  for (EventObjectTable::Entry& e : table.GetEntries())
+    if (e.m_Key == key && e.m_Type == EventObjectTable::kObject && e.m_pObject == oldObject) e.m_pObject = newObject;
+}
+
+// Swaps the object in the table entries that the list's text keys name as their speaker. No track
+// needs to work on such an entry, so the states do not lead to it.
+void ReplaceSpeakers(EventObjectTable& table, EventTrackList& list, Gao* oldObject, Gao* newObject) {
+  for (EventTrack* t : list.m_Tracks) {
+    if (t->m_Kind != EventTrack::kText) continue;
+    ForEachActiveKey(static_cast<TextTrack&>(*t), [&](TextKey& key) {
+      if (key.m_Speaker != EventObjectTable::kNoKey) ReplaceInTable(table, key.m_Speaker, oldObject, newObject);
+    });
+  }
+}
+
+// Swaps the object in the keys of one list that hold it: in their script code, as their reference
+// or as their attachment. Skipped keys keep theirs.
+void ReplaceInKeys(EventTrackList& list, Gao* oldObject, Gao* newObject) {
+  for (EventTrack* t : list.m_Tracks) {
+    switch (t->m_Kind) {
+      case EventTrack::kScript:
+        ForEachActiveKey(static_cast<ScriptTrack&>(*t), [&](ScriptKey& key) {
+          if (key.m_pNodes) ScriptCode_ReplaceObject(key.m_pNodes + key.m_StartNode, oldObject, newObject);
+        });
+        break;
+      case EventTrack::kTransform:
+        ForEachActiveKey(static_cast<TransformTrack&>(*t), [&](TransformKey& key) {
+          if (key.m_pObject == oldObject) key.m_pObject = newObject;
+        });
+        break;
+      case EventTrack::kCustom:
+        ForEachActiveKey(static_cast<CustomTrack&>(*t), [&](CustomKey& key) {
+          KeyTransform* x = key.GetTransform();
+          if (x && x->m_pReference == oldObject) x->m_pReference = newObject;
+        });
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The list itself and the lists its track-list keys name, directly or through one another. Each
+// comes once, as a list may name itself and several keys may name the same one.
+std::vector<EventTrackList*> ReachableLists(EventTrackList* list) {
+  std::vector<EventTrackList*> lists{list};
+  // The vector grows while it is walked, so it is indexed and not iterated.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    for (EventTrack* t : lists[i]->m_Tracks) {
+      if (t->m_Kind != EventTrack::kTrackList) continue;
+      ForEachActiveKey(static_cast<TrackListTrack&>(*t), [&lists](TrackListKey& key) {
+        if (key.m_pList && std::find(lists.begin(), lists.end(), key.m_pList) == lists.end())
+          lists.push_back(key.m_pList);
+      });
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
+// Swaps an object wherever the player or its list points at it: as owner, in the states with their
+// modifiers, in the nested players, in the object table and in the keys, including those of the
+// lists that track-list keys name.
 void EventTrackPlayer::ReplaceObject(Gao* oldObject, Gao* newObject) {
   if (m_pOwner == oldObject) m_pOwner = newObject;
   for (size_t i = 0; i < m_States.size(); ++i) {
     EventTrackState& state = m_States[i];
+    // A nested player has pointers of its own, and may use the old object even when this state
+    // works on another one.
+    if ((state.m_StateFlags & EventTrackState::kHasData) && state.m_pData && state.m_pData->m_pNested)
+      state.m_pData->m_pNested->ReplaceObject(oldObject, newObject);
     if (state.m_pObject != oldObject) continue;
-    state.m_pObject = newObject;
     const EventTrack* t = TrackAt(i);
-    if (!t || !m_pObjects) continue;
+    BindObject(state, t, newObject);
     // The table has to follow as well, or the next ResolveTarget would bring the old object back.
-    // Reference entries are left alone, since they hold no pointer of their own.
-    for (EventObjectTable::Entry& e : m_pObjects->GetEntries())
-      if (e.m_Key == t->m_ObjectIndex && e.m_Type == EventObjectTable::kObject && e.m_pObject == oldObject)
-        e.m_pObject = newObject;
-  }
-  // The keys belong to the list and not to the player, so another player using the same list sees
-  // the replacement too.
+    if (t && m_pObjects) ReplaceInTable(*m_pObjects, t->m_ObjectIndex, oldObject, newObject);
+  }
+  // What is left is found through the list's keys.
   if (!m_pList) return;
-  // Keys that hold an object follow it: in their script code, as their
-  // reference or as their attachment. Skipped keys keep theirs.
-  for (EventTrack* t : m_pList->m_Tracks) {
-    if (t->m_Kind == EventTrack::kScript) {
-      auto* script = static_cast<ScriptTrack*>(t);
-      for (uint16_t k = 0; k < script->GetKeyCount(); ++k) {
-        ScriptKey* key = script->KeyAt(k);
-        if (!(key->m_Flags & EventKey::kSkip) && key->m_pNodes)
-          ScriptCode_ReplaceObject(key->m_pNodes + key->m_StartNode, oldObject, newObject);
-      }
-    } else if (t->m_Kind == EventTrack::kTransform) {
-      auto* attach = static_cast<TransformTrack*>(t);
-      for (uint16_t k = 0; k < attach->GetKeyCount(); ++k) {
-        TransformKey* key = attach->KeyAt(k);
-        if (!(key->m_Flags & EventKey::kSkip) && key->m_pObject == oldObject) key->m_pObject = newObject;
-      }
-    } else if (t->m_Kind == EventTrack::kCustom) {
-      auto* custom = static_cast<CustomTrack*>(t);
-      for (uint16_t k = 0; k < custom->GetKeyCount(); ++k) {
-        if (custom->KeyAt(k)->m_Flags & EventKey::kSkip) continue;
-        if (KeyTransform* x = custom->KeyAt(k)->GetTransform())
-          if (x->m_pReference == oldObject) x->m_pReference = newObject;
-      }
-    }
-  }
+  if (m_pObjects) ReplaceSpeakers(*m_pObjects, *m_pList, oldObject, newObject);
+  // The keys belong to the lists and not to the player, so another player using one of these lists
+  // sees the replacement too. Lists that no nested player plays yet are included, or their keys
+  // would bring the old object back once they are played.
+  for (EventTrackList* list : ReachableLists(m_pList)) ReplaceInKeys(*list, oldObject, newObject);
 }
 
 namespace {
@@ -378,9 +442,12 @@
     EventTrack* track = m_pList->m_Tracks[i];
     EventTrackState& state = m_States[i];
     if (!Enabled(track) || !(state.m_StateFlags & EventTrackState::kRunning)) continue;
-    // The object is looked up again; if the table has none, the state keeps the one it had.
-    if (track->m_ObjectIndex != EventObjectTable::kNoKey && m_pObjects)
-      if (Gao* object = m_pObjects->Find(static_cast<uint16_t>(track->m_ObjectIndex))) state.m_pObject = object;
+    // The object is looked up again; if the table has none, the state keeps the one it had. The
+    // modifier is searched for only when the object is a different one.
+    if (track->m_ObjectIndex != EventObjectTable::kNoKey && m_pObjects) {
+      Gao* object = m_pObjects->Find(static_cast<uint16_t>(track->m_ObjectIndex));
+      if (object && object != state.m_pObject) BindObject(state, track, object);
+    }
     // The leading track has already moved and must not advance twice.
     if (!state.m_pObject || track->GetKeyCount() == 0 || static_cast<int32_t>(i) == m_LabelIndex) continue;
     if (m_LabelIndex < 0) {
